Dry runs, quiet runs and recursive runs are the switches people type over and over in tovaro-cli, yet each has to be spelled out in full as --dry-run, --quiet and --recursive. Please give them the customary one-letter forms -n, -q and -r, and let one-letter options be joined behind a single dash, so that -nq means --dry-run --quiet. The help should show the new letters and mention joining. A single-dash word with any character that isn't a one-letter option, such as -rename, must still be refused whole as an unknown option.

The rows that set dryRun, quiet and recursive all end right after their apply lambda, so they carry no short name. Someone who previews a card before every import types --dry-run in full each time, and usually --quiet or --recursive beside it. The program already answers to -h, so one-letter options are not foreign to it. The three flags that are repeated most simply have no letter yet.

Giving them one is mostly a matter of data. OptionSpec takes a trailing short name after the apply function, so each of the three rows gets one more initialiser: "-n", "-q" and "-r". These letters follow common practice: -n is the dry run in make and rsync, -q is quiet in many tools, and -r is recursive in cp and grep. FindOption should then find the single letters without any further work.

I keep the set to those three. Every one of them is a flag with Values::None, and none changes what happens to a file in a surprising way: -n makes a run harmless, -q only reduces output, and -r widens which folders are read. An option that changes where the pictures end up is better typed in full, because a slip of one letter there costs more than the keystrokes it saves.

Once there are several letters, people will join them. At present a word like -nq reaches FindOption whole, matches no row, and ends up as an unknown option. With only the three new names, "-n" and "-q" would work separately while "-nq" would still be refused, which is an irritating halfway state. So joining belongs to the same piece of work, and the loop in ParseCommandLine needs to recognise such a word.

I considered expanding the arguments up front, turning "-nq" into "-n" and "-q" before the loop starts. That is wrong for this command line, because a value may itself begin with a dash. With --text -nq the user means the text "-nq", and a separate pass could not know that without repeating the parser's own counting of values. Recognising the word inside the loop, at the point where an option name is looked up, avoids that, since the loop should already have stepped over any values by then.

The recognition goes into FindJoinedFlags, next to FindOption, and returns the rows in the order of the letters. It returns an empty vector for a word shorter than three characters, for one that does not start with "-", and for one that starts with "--". A lone "-n" therefore continues to the ordinary lookup, and long names are never taken apart. Each remaining character is looked up as "-" plus that character through FindOption, so the table stays the only list of letters.

The important decision is what to do when some letters match and others do not. "-rename", with one dash forgotten, starts with a valid "-r". If I applied letters as I went and complained about the first bad one, the user would read about an unknown "-e", which says nothing about the actual mistake. Instead FindJoinedFlags gives up on the whole word as soon as one character fails, and the word goes on to FindOption as it does today, to be refused as it was typed.

I also require Values::None for each letter. All the one-letter options are flags, so this excludes nothing now, but a later row might give a letter to an option with a value. In a joined word it would then be unclear whether the next character is that option's value or another flag. Refusing the join is the conservative answer, and the check costs one comparison.

In the loop, a non-empty result means that every flag's apply function runs with an empty span, and then the loop continues with the next argument. I still look at the returned error after each one, even though these flags always return an empty string, because apply is the place where a row may refuse its option. The values vector plays no part here: an inline value is cut only from a word that starts with "--", and such a word is never joined flags.

Two inputs show the difference. For "-nq", FindOption returns nullptr under the present lines and the parse stops with a usage error. Under the new lines FindJoinedFlags returns the rows of --dry-run and --quiet, and both dryRun and quiet become true. For "-n=1", the letter n matches but "=" does not, so the vector is empty, the whole word is looked up and not found, and it is refused just as it is now. A repeated letter, as in "-qq", sets quiet to true twice and is harmless.

The help needs one sentence, because the table can show the letters but not that they may be joined. I put it ahead of the Settings paragraph, with -nq as the example. The layout code probably prints a short name in front of the long one already, as it must for -h, but that is worth checking in the output. The end-to-end test for -h compares with HelpText() itself, so it follows the new text. The comment at the top of the source, which says how arguments are looked up, needs to mention joined flags as well.

Tests should pin down that -n, -q and -r each set the same field as their long names, and that "-nqr" sets all three. They should also check that "-rename", "-nx" and "-n=1" are refused with the whole word in the message, which guards against anyone later applying letters one at a time. A last case should pass "-nq" as the value of --text and expect it to arrive as the text, with dryRun and quiet still false. That one protects the reason for doing the work inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of tovaro-cli into CliOptions, and writes its help and version texts. One
  * table of OptionSpec rows drives both the parser and the help. ParseCommandLine looks up each
- * argument by its long or short name. It takes the option's values from "--name=VALUE" or from the
+ * argument by its long or short name, and reads a word such as "-nq" as the joined flags "-n" and
+ * "-q". It takes the option's values from "--name=VALUE" or from the
  * arguments after it, and hands them to the row's apply function, which checks them and fills the
  * shared Parsing state. Once every argument is applied, it checks which options may go together,
  * and HelpText lays out the same rows in two columns.
@@ -148,12 +149,14 @@
                    [](Parsing& p, std::span<const std::string>) {
                        p.options.dryRun = true;
                        return std::string();
-                   }},
+                   },
+                   "-n"},
         OptionSpec{"--quiet", Values::None, "", "print only the files that were not moved (archived)",
                    [](Parsing& p, std::span<const std::string>) {
                        p.options.quiet = true;
                        return std::string();
-                   }},
+                   },
+                   "-q"},
         OptionSpec{"--settings", Values::One, "FILE",
                    "keep the running number in FILE instead of the usual\n"
                    "settings file (see Settings below)",
@@ -187,7 +190,8 @@
                    [](Parsing& p, std::span<const std::string>) {
                        p.options.recursive = true;
                        return std::string();
-                   }},
+                   },
+                   "-r"},
         OptionSpec{"--skip-imported", Values::None, "",
                    "leave a file whose very content is already in the\n"
                    "destination (compared byte for byte) in the camera\n"
@@ -284,6 +288,30 @@
         }
     }
     return nullptr;
+}
+
+// The rows of one-letter flags joined behind one "-", in the order written: "-nq" gives those of
+// "-n" and "-q". The result is empty for anything else: a long name, a lone "-n" (which FindOption
+// finds by itself), or a word in which some character is not the short name of a flag. Such a word
+// is left whole, so that "-rename" is reported as it was typed, and not as "-r" followed by an
+// unknown "-e".
+std::vector<const OptionSpec*> FindJoinedFlags(std::string_view word) {
+    // The "-" and at least two letters.
+    if (word.size() < 3 || !word.starts_with("-") || word.starts_with("--")) {
+        return {};
+    }
+    std::vector<const OptionSpec*> flags;
+    for (const char letter : word.substr(1)) {
+        const std::string shortName = {'-', letter};
+        const OptionSpec* spec = FindOption(shortName);
+        // An option that takes a value can't be joined: the next character could be its value as
+        // well as another flag.
+        if (spec == nullptr || spec->values != Values::None) {
+            return {};
+        }
+        flags.push_back(spec);
+    }
+    return flags;
 }
 
 // None and OptionalInline both count 0. Neither ever takes the following arguments, so a value for
@@ -329,6 +357,19 @@
         if (equals != std::string_view::npos) {
             values.emplace_back(name.substr(equals + 1));
             name = name.substr(0, equals);
+        }
+        // Joined flags are applied in the order written, so "-nq" does what "-n -q" does. A flag has
+        // no values, so each gets an empty span, and the loop goes on with the next argument. Any
+        // other word, such as "-rename" or "-n=1", goes on whole to the lookup below.
+        const std::vector<const OptionSpec*> flags = FindJoinedFlags(name);
+        if (!flags.empty()) {
+            for (const OptionSpec* flag : flags) {
+                result.error = flag->apply(parsing, {});
+                if (!result.error.empty()) {
+                    return result;
+                }
+            }
+            continue;
         }
         const OptionSpec* spec = FindOption(name);
         if (spec == nullptr) {
@@ -442,6 +483,8 @@
     }
     text +=
         "\n"
+        "One-letter options may be joined behind one \"-\": -nq is --dry-run --quiet.\n"
+        "\n"
         "Settings: the running number (and the window's saved folders) are kept in\n"
         "tovaro.ini beside this program when it is there and you may write it, or when\n"
         "it is not there and you may write in the program's folder (not one of root's);\n"
